When a seed runs out of memory during a sweep, the sweep should end cleanly with status 2 and "not enough memory to go on". Today the unfinished text of that seed can still be written, so the output may stop in the middle of a line, past the last seed reported. Reporting the shortage and handing in a finished block also need memory themselves, so a second failed allocation there can escape the sweep instead of ending it. Output should end after the last completed seed, and neither step should allocate on the worker threads.

The sweep already intends to survive a shortage of memory: `RunOne` catches `std::bad_alloc` from a work and turns it into a `RunFailure` with status 2. The declared contract of `RunSeedSweep` goes further and says that blocks already started are written whole, so that the output ends after a seed. The present lines do not keep that promise in two respects. One concerns the text that the failing seed leaves behind, and the other concerns the allocations that happen after the first one has failed.

The text problem comes from passing `finished.text` straight to the work. A work appends to that string, and nothing says it appends once. If it adds a line and then the allocation for the next piece fails, the first piece stays in the string. The catch handler returns a failure but leaves the string alone, and `Write` sends out the whole `block.text`.

Take a block holding seeds 1 to 4, where each seed appends its number and then a newline, and let seed 3 throw `std::bad_alloc` between the two. With the present lines `finished.text` is "1\n2\n3" and `finished.last` is 2, so the stream receives a stray "3" although the sweep reports 2 as the last seed written. If `RunOne` remembers the size before the seed and cuts the string back to it, the stream receives "1\n2\n" and the last seed is still 2. Shrinking a `std::string` needs no new memory, so this is safe in the handler.

The second problem is that the recovery path allocates. The message "not enough memory to go on" is 26 characters, which is beyond the small-string buffer of the usual standard libraries, so building it inside the catch handler can throw again. Copying `ran.Error()` into `finished.failure` allocates as well, and so does copying `block.failure` into `m_failure` in `Write`. Finally, `m_finished.emplace` allocates a map node for every block, including the one that carries the news of the shortage.

An exception from any of those places leaves `Work`. On a thread of its own that probably means `std::terminate`, unless `RunOnThreads` catches it, which its declaration does not promise. Even if it were caught there, the block would never be handed in, so `m_turn` would stay where it is and threads waiting in `Claim` could wait forever. Catching more broadly around `Hand` is therefore not a solution. The block has to arrive, so handing it in must not need memory.

For the message, I let the block carry a plain flag, `outOfMemory`, and build the `RunFailure` in `End`. That function is called after `RunOnThreads` has returned, on the calling thread, when the texts of all handed-in blocks have been released. A 26-character string is then very likely to fit, and if it does not, the exception reaches the caller of `RunSeedSweep` as an ordinary one. Status and text stay exactly as they are, since callers probably print them.

For the finished blocks, the window gives a natural bound. `Claim` gives out a block only while `m_nextBlock < m_turn + m_window`, so the blocks that are started but not yet written always fall into `m_window` consecutive numbers. A vector of `m_window` optional slots, indexed by the block number modulo `m_window`, can hold them without collisions. Catching a failed `emplace` and retrying would be the alternative, but it has no guaranteed end. The slots are allocated in the constructor, before any worker starts, and moving a `FinishedBlock` into one only moves strings and optionals. Four works give 64 slots, so the fixed cost is small.

The draining loop in `Hand` keeps its meaning. It looks at the slot of `m_turn`, writes the block unless the sweep has ended, empties the slot and advances. It stops at the first empty slot, and it cannot run round the ring twice because each visited slot is reset under the same lock that `Claim` needs. Wrapping is harmless: with 64 slots, block 64 uses the slot of block 0, but it can only be claimed once block 0 has been written.

`RunOne` now fills the block itself and returns whether the sweep may go on. The copy of the work's own error moves inside the `try`, so a failure whose message cannot be copied becomes a shortage of memory, which is what it is. I leave the text of a work that returns a failure normally as it is, because there the work has decided itself what to append. `Write` takes the block by non-const reference so that it can move the failure out, and it must set `m_ended` for the flag as well as for a failure.

A test should use a work that appends part of a line and then throws `std::bad_alloc` at a chosen seed. It should check that the output ends with the newline of the seed before, that `last` names that seed, and that the failure has status 2 and the known message. Running it with one work and with several covers both the simple case and out-of-order blocks. A sweep with many more blocks than the window holds would pin down the wrapping of the slots by comparing the output with the seeds in order.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -20,6 +19,7 @@
     std::string text;
     std::optional<std::uint64_t> last; // the last seed done
     std::optional<RunFailure> failure;
+    bool outOfMemory = false; // stands for a failure whose message would itself take memory
 };
 
 class OrderedSweep {
@@ -33,7 +33,8 @@
         m_window(threads * kBlocksAheadPerThread),
         m_out(out),
         m_seedsRun(seedsRun),
-        m_stop(stop)
+        m_stop(stop),
+        m_finished(m_window)
     {
     }
 
@@ -44,11 +45,8 @@
             const std::uint64_t end = start + std::min(m_blockSize - 1, m_last - start);
             FinishedBlock finished;
             for (std::uint64_t seed = start;; ++seed) {
-                const Result<void, RunFailure> ran = RunOne(work, seed, finished.text);
-                if (!ran.Succeeded()) {
-                    finished.failure = ran.Error();
+                if (!RunOne(work, seed, finished))
                     break;
-                }
                 finished.last = seed;
                 if (seed == end)
                     break;
@@ -59,15 +57,30 @@
         }
     }
 
-    SweepEnd End() { return { m_lastWritten, std::move(m_failure), m_writeError }; }
+    // Once every thread has finished: the blocks' texts are freed by then, which leaves room for the
+    // message.
+    SweepEnd End()
+    {
+        if (m_outOfMemory)
+            m_failure = RunFailure { 2, "not enough memory to go on" };
+        return { m_lastWritten, std::move(m_failure), m_writeError };
+    }
 
 private:
-    static Result<void, RunFailure> RunOne(const SeedWork& work, std::uint64_t seed, std::string& text)
+    // Runs one seed into its block; false when the sweep must stop there. A seed that runs out of
+    // memory leaves none of its text, and noting that takes no memory.
+    static bool RunOne(const SeedWork& work, std::uint64_t seed, FinishedBlock& block)
     {
+        const std::size_t sizeBefore = block.text.size();
         try {
-            return work(seed, text);
+            const Result<void, RunFailure> ran = work(seed, block.text);
+            if (!ran.Succeeded())
+                block.failure = ran.Error();
+            return ran.Succeeded();
         } catch (const std::bad_alloc&) {
-            return Result<void, RunFailure>::Failure({ 2, "not enough memory to go on" });
+            block.text.resize(sizeBefore);
+            block.outOfMemory = true;
+            return false;
         }
     }
 
@@ -88,16 +101,17 @@
     void Hand(std::uint64_t block, FinishedBlock finished)
     {
         const std::lock_guard lock(m_mutex);
-        m_finished.emplace(block, std::move(finished));
-        for (auto next = m_finished.find(m_turn); next != m_finished.end(); next = m_finished.find(++m_turn)) {
+        m_finished[block % m_window] = std::move(finished);
+        while (std::optional<FinishedBlock>& next = m_finished[m_turn % m_window]) {
             if (!m_ended)
-                Write(next->second);
-            m_finished.erase(next);
+                Write(*next);
+            next.reset();
+            ++m_turn;
         }
         m_changed.notify_all();
     }
 
-    void Write(const FinishedBlock& block)
+    void Write(FinishedBlock& block)
     {
         errno = 0;
         m_out.write(block.text.data(), static_cast<std::streamsize>(block.text.size()));
@@ -109,8 +123,9 @@
         }
         if (block.last)
             m_lastWritten = block.last;
-        m_failure = block.failure;
-        m_ended = m_failure.has_value();
+        m_failure = std::move(block.failure);
+        m_outOfMemory = block.outOfMemory;
+        m_ended = m_failure.has_value() || m_outOfMemory;
     }
 
     const std::uint64_t m_first;
@@ -126,8 +141,11 @@
     std::condition_variable m_changed;
     std::uint64_t m_nextBlock = 0;
     std::uint64_t m_turn = 0; // the first block not yet written
-    std::map<std::uint64_t, FinishedBlock> m_finished;
+    // One slot for each block of the window, at the block's number modulo m_window. They are made
+    // before the threads start, so that handing in a block takes no memory.
+    std::vector<std::optional<FinishedBlock>> m_finished;
     bool m_ended = false;
+    bool m_outOfMemory = false; // the sweep ended at a seed that ran out of memory
     std::optional<std::uint64_t> m_lastWritten;
     std::optional<RunFailure> m_failure;
     int m_writeError = 0;
